When polling fails as a whole because a watched socket is no longer valid, the event loop discards all readiness for that turn. The owner of the dead socket is not told, healthy sockets get no service, and a lasting failure makes the loop retry without pause. In such a turn, healthy sockets should still be served. The handler of the invalid socket should be called with the readiness it asked for, and that socket should then stay out of polling until its interest is set again. A failed poll that finds nothing ready should not keep the processor busy.

The weak spot is what `runOnce` does when `platform::pollSockets` returns a non-zero error. It replaces all of `items` with default `PollItem` values, so each item loses its readiness, and the turn goes on to tasks and timers. The present comment says as much: no handler runs this turn. That is harmless for a single hiccup, but wrong for a failure whose cause is still there on the next turn.

A dead socket is such a cause. If a component closes its socket but keeps its watch, the same handle goes into the next poll, and the next one after that. Where the system's wait rejects the entire set because of one bad handle, each turn fails in the same way. Whether that happens probably depends on the operating system beneath the seam, and it still has to be checked for each one. The loop already has a branch for the failure, though, and that branch should do something useful.

Three things go wrong together. The owner of the dead socket never hears of it, although `SocketCallback` is documented to report a socket in error as readable and writable as far as it is watched. Healthy sockets are starved by a neighbour they know nothing about. And since a failed poll probably returns at once instead of waiting, the thread goes round at full speed.

Take two watches that both want readability: the first has data waiting, and the second holds a closed handle. Suppose the joint poll returns 10038, which is `wsa::notSocket`. Under the present lines, both watch items and the wake-up item end up with `readable` false. The first watch's data stays unread, the second watch learns nothing, and the following turn starts from the same position.

The remedy is to ask again, one item at a time, once the joint poll has failed. `pollSingly` polls each item that has an interest, with a timeout of 0, and keeps the answer of each call that succeeds. In the example, the first watch comes back readable. The second fails alone with 10038, so its `readable` is set from `wantReadable`, while its `writable` stays false because it never wanted that. Both handlers can then be called in the same turn.

I don't want to treat every single-item error as proof of a dead socket. A shortage of memory or buffers could make each call fail, and reporting all sockets as broken would be worse than today's silence. So only `wsa::badFile` and `wsa::notSocket` count, through `namesDeadSocket`. Polling the wake-up first as a reference would be another way to tell the cases apart, but a shortage could begin just after that check. The error number is the more direct evidence.

Reporting the dead socket is not enough by itself. If its handler does nothing about it, the joint poll fails again on the next turn and the loop falls back to single calls for good. Therefore the watch remembers in `reportedDead` that its handler has been told, and from then on its item carries no interest. The seam skips items without interest, so the joint poll works again for everyone else. Keeping the item in the vector, instead of leaving it out, preserves the shared index between `polled` and `items`.

The exclusion needs a way back, and `setInterest` is the natural one. An owner that calls it is saying that it wants readiness from now on, so the flag is cleared there. If the socket is still dead, it is found and reported once more, which is fair because the owner asked again. A handler that calls `setInterest` on each invocation gets a report each turn, and that is the repetition a socket in error already gives.

The moment at which the flag is set matters. If `pollSingly` set it directly on the watch, an earlier handler in the same turn could throw, and the dead watch would be excluded without its handler ever having been called. So the finding stays in a local `dead` vector, and `reportedDead` becomes true only immediately before the callback. Setting it before the call and not after it also lets a `setInterest` inside the handler take effect instead of being overwritten.

That leaves the failure for which no socket is to blame. Suppose the joint poll and all single polls return 10055, `wsa::noBufferSpace`, in an otherwise idle `run()`, where the timeout is probably -1. Today the turn ends at once and the next one begins. With the new lines nothing is ready, `pollSingly` returns false, and the thread sleeps for 20 ms before it carries on. The same pause applies when each item polls cleanly alone but none is ready.

The pause must not make anything late that the loop would otherwise have done on time. It is therefore the smaller of 20 ms and the timeout computed for this turn: a timeout of 7 gives 7 ms, and a timeout of 0 gives no delay. A negative timeout means waiting without limit, so it gets the full 20 ms. I compute the timeout once and use it for both the joint poll and the pause, so the two can't disagree.

A plain sleep cannot be ended by the wake-up, so a task posted from another thread during it waits up to 20 ms. Waiting on the wake-up handle alone would avoid that, but it would rely on the very call that has just failed. The delay stays small because `poster_->take()` follows in the same turn. If the wake-up was already signalled and its single poll succeeds, it counts as ready and there is no pause at all.

The cost is confined to failing turns. While the joint poll succeeds, the work beyond the present is one small vector and a flag test per watch, and the readiness is what the seam reported. In a failing turn there is one call per item with an interest, which is acceptable for the number of sockets a mail client probably holds. Both readiness fields are also cleared before each single call, so nothing half-filled by the failed joint poll can leak through.

A test should watch a healthy socket with data beside one that has been closed underneath its watch, then check that both handlers run and that the healthy one continues to be served. On a system that fails the joint poll, it should also check that the dead watch is called once and is called again only after `setInterest`. A handler that throws ahead of the dead watch is worth a case as well, since the report must then arrive on a later turn. The pause is hard to pin down without replacing the seam, so I would leave precise timing out of the checks.

@@ -4,6 +4,10 @@
  * queue, fires due timers and then runs the queued tasks. Watches live in a table shared with
  * their handles, which remove themselves on destruction and hold the table only weakly. Only the
  * poster is locked; timers, tasks and watches belong to the loop's thread.
+ *
+ * If the poll fails as a whole, the sockets are asked one by one, so that one dead socket does not
+ * silence the others. The handler of a dead socket is called as for a socket in error; after that
+ * the socket is left out of the poll until its interest is set again.
  */
 #include "smtp/PollEventLoop.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,9 @@
     bool readable = false;
     bool writable = false;
     SocketCallback callback;
+    // The poll found the socket dead and the handler has been called for it; the watch is left out
+    // of the poll until the next setInterest.
+    bool reportedDead = false;
 };
 
 struct PollEventLoop::WatchTable {
@@ -78,6 +86,8 @@
             if (it != table->entries.end()) {
                 it->second->readable = readable;
                 it->second->writable = writable;
+                // Asking anew puts a watch left out as dead back into the poll.
+                it->second->reportedDead = false;
             }
         }
     }
@@ -148,6 +158,53 @@
     return done();
 }
 
+namespace {
+
+// The longest pause after a failed poll that found nothing ready, so that a lasting failure does
+// not keep the processor busy. It is short because tasks from other threads have to sit it out.
+constexpr int failedPollPauseMs = 20;
+
+// Whether the error says that the polled handle is no open socket. Other errors (a lack of memory,
+// say) concern the poll itself and prove nothing about the socket.
+bool namesDeadSocket(int error) {
+    return error == platform::wsa::badFile || error == platform::wsa::notSocket;
+}
+
+// Stands in for a poll of all items that has failed: asks each item alone, without waiting. A dead
+// socket is marked in `dead` (same index) and counts as ready for all it wants, like a socket in
+// error. Returns whether any item is ready.
+bool pollSingly(std::vector<platform::PollItem>& items, std::vector<bool>& dead) {
+    bool anyReady = false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        platform::PollItem& item = items[i];
+        // Whatever the failed poll has left here is not to be trusted.
+        item.readable = false;
+        item.writable = false;
+        if (!item.wantReadable && !item.wantWritable)
+            continue;
+        std::vector<platform::PollItem> single{item};
+        int error = platform::pollSockets(single, 0);
+        if (error == 0) {
+            item.readable = single.front().readable;
+            item.writable = single.front().writable;
+        } else if (namesDeadSocket(error)) {
+            item.readable = item.wantReadable;
+            item.writable = item.wantWritable;
+            dead[i] = true;
+        }
+        anyReady = anyReady || item.readable || item.writable;
+    }
+    return anyReady;
+}
+
+// Pauses, but never longer than the turn was allowed to wait (-1: without limit).
+void pauseAfterFailedPoll(int timeoutMs) {
+    int ms = timeoutMs < 0 ? failedPollPauseMs : std::min(timeoutMs, failedPollPauseMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+} // namespace
+
 void PollEventLoop::runOnce(SteadyTime limit) {
     // polled and items are filled in step, so index i names the same watch in both; the wake-up
     // item is appended last and matches no watch.
@@ -156,8 +213,9 @@
     for (auto& [id, watch] : watches_->entries) {
         platform::PollItem item;
         item.socket = watch->socket;
-        item.wantReadable = watch->readable;
-        item.wantWritable = watch->writable;
+        // Without interest the poll skips the item, yet the indexes stay in step.
+        item.wantReadable = watch->readable && !watch->reportedDead;
+        item.wantWritable = watch->writable && !watch->reportedDead;
         polled.push_back({watch, item});
         items.push_back(item);
     }
@@ -166,10 +224,13 @@
     wake.wantReadable = true;
     items.push_back(wake);
 
-    // On a poll failure every item is reset to no readiness, so no handler runs this turn; timers
-    // and tasks still do.
-    if (platform::pollSockets(items, pollTimeout(limit)) != 0)
-        items.assign(items.size(), platform::PollItem{});
+    // On a poll failure the items are asked singly, so the handlers of sound sockets still run and
+    // those of dead ones learn of it. If nothing is ready then, the turn pauses briefly before it
+    // goes on to the timers and tasks.
+    int timeout = pollTimeout(limit);
+    std::vector<bool> dead(items.size(), false);
+    if (platform::pollSockets(items, timeout) != 0 && !pollSingly(items, dead))
+        pauseAfterFailedPoll(timeout);
 
     for (std::size_t i = 0; i < polled.size(); ++i) {
         auto& watch = polled[i].first;
@@ -185,6 +246,10 @@
         // polled's shared pointer keeps the watch alive even if the handler destroys its handle;
         // the handler runs on a copy of the callback.
         SocketCallback callback = watch->callback;
+        // Noted only now, so that an exception from an earlier handler cannot swallow the report,
+        // and before the call, so that a setInterest made by the handler counts.
+        if (dead[i])
+            watch->reportedDead = true;
         callback(readable, writable);
     }
     for (auto& task : poster_->take())
